A match criterion can be read today only when the blanks around its parts are plain spaces. If the text is broken over two lines, indented with tabs, ends with a line break, or holds a no-break space picked up by pasting, it is refused. In one case it is worse: a tab before the first comma is accepted and becomes part of the field name. Please let tabs, line breaks, the other ASCII whitespace characters and the no-break space stand wherever a space may stand around the parts. Whitespace between the pattern's quotes must stay significant, and generated criteria and value matching must not change.

The parser reads a criterion token by token, and each call to `consume` first runs `trim` on what is left. `trim` removes the space character from the front and hands the rest to `trimRight`, which also knows only the space character. So the layout a criterion may have is decided by one comparison with `' '` at each end. Any other whitespace character in front of a token is compared with the token itself, does not match, and the parse ends in `nullopt`.

Take `MATCH(ban:Nombre,` followed by a line break, a tab and `'*sur*',17)`. The name is cut out correctly, and then `consume(s, "'")` looks at the remaining text. Under the present lines the first character is the line break, `trim` leaves it in place, the comparison with the quote fails and the result is `nullopt`. With the wider trimming, the line break and the tab both go, the quote matches, and the criterion comes back with the name `ban:Nombre` and the pattern `*sur*`.

The second example is quieter and more troublesome. In `MATCH(ban:Nombre`, a tab, `,'*sur*',17)`, the name is the text before the first comma passed through `trim`. The tab survives, `name_` is not empty, and the parse succeeds with a name that ends in a tab. Whoever looks that name up probably finds no such field, and the message then points at a name that looks correct on screen. With the new trimming the name is plain `ban:Nombre`.

A trailing line break fails at the other end. After the closing parenthesis the parser requires `trim(s).empty()`, and a lone line break is not empty under the present rule. Text that comes out of a multi-line field or a file easily carries one, so this check has to use the same wider rule as the tokens. Real text after the parenthesis still makes the parse fail, because only whitespace is dropped there.

The obvious short cut is to teach `trimRight` about tabs and line breaks, since `trim` already ends in it. I don't want that. The header promises that `build` removes trailing blanks and that `wildcardMatch` ignores trailing blanks of the value, and the system's collation speaks of trailing spaces only. A value that ends in a tab is different data from one that does not, and widening `trimRight` could change which records match. So `trimRight` keeps its body, and its comment says why it is the narrower of the two.

That leaves two rules in one place, so I prefer to give the wider one its own name instead of keeping `trim`. With `trim` and `trimRight` side by side, a reader would take one for the two-sided form of the other, which would no longer be true. `trimWhitespace` replaces `trim` in `consume`, at both steps around the name, and in the final check. All of these concern the layout of the criterion and none of them concerns a value.

For the characters themselves I use a fixed set instead of `std::isspace`. `std::isspace` depends on the C locale, and in a single-byte locale it could accept the byte 0xA0 by itself, which in UTF-8 is merely the second half of some character. The set holds the space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters because a line break from Windows text consists of two characters, and both have to go.

The no-break space needs its own handling, because the header describes the parsed pattern as UTF-8, where that character is the two bytes 0xC2 0xA0. Two small helpers therefore report how many bytes the whitespace at the front or at the back occupies, and the trimming loops run until the answer is 0. Looking backwards is safe: 0xC2 only ever starts a sequence, so these two bytes at the end cannot be the tail of a longer character. A name that ends in `à`, whose bytes are 0xC3 0xA0, keeps both of them.

What stands between the quotes must not be touched. `consume` trims before it compares and not after it removes the token, so a tab or a space directly after the opening quote remains in the text for the pattern. Whitespace inside the name, with other characters on both sides, stays as well, since `trimWhitespace` works only at the ends. A name made of whitespace alone becomes empty and is refused by the existing `name_.empty()` check, where a lone tab passes today.

Tests should pin down the two examples above, a trailing carriage return and line feed, and a no-break space before the `17`. They should also check that `'` tab `a'` yields a pattern that still starts with the tab, that a name ending in `à` survives whole, and that a tab alone as the name is refused. The existing list of criteria that must be refused still has to be checked for an entry that relies on a tab or a line break, though I expect none. The existing `build` expectations, such as `MATCH(ban:Nombre,'O''Brien',17)` from padded arguments, should hold as they are.

@@ -8,22 +8,49 @@
 namespace fin {
 namespace {
 
-// Only space characters are removed, not tabs, and a view of blanks alone comes back empty.
+// The rule for values: only space characters are removed, not tabs, and a view of blanks alone
+// comes back empty. The layout around the tokens of a criterion follows a wider rule, see
+// trimWhitespace.
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return trimRight(s);
+// What may stand around the tokens of a criterion: the ASCII whitespace characters, and the
+// no-break space in its UTF-8 form of two bytes.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes in the whitespace character that `s` begins with, 0 when it begins with
+// anything else.
+size_t whitespaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiWhitespace.find(s.front()) != std::string_view::npos) return 1;
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
 }
 
-// Skips leading blanks, then drops `token` from the front when each character matches ignoring
-// letter case. On a mismatch `s` stays trimmed but is otherwise unchanged, and the result is
-// false.
+// The same for the whitespace character that `s` ends with. 0xC2 only ever starts a UTF-8
+// sequence, so the bytes of a no-break space are never the tail of a longer character.
+size_t whitespaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiWhitespace.find(s.back()) != std::string_view::npos) return 1;
+  if (s.size() < kNoBreakSpace.size()) return 0;
+  return s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Removes the whitespace at both ends. Meant for the layout of a criterion, never for a value,
+// where a tab or a line break is data.
+std::string_view trimWhitespace(std::string_view s) {
+  while (const size_t n = whitespaceAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = whitespaceAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Trims the whitespace around `s`, then drops `token` from the front when each character matches
+// ignoring letter case. On a mismatch `s` stays trimmed but is otherwise unchanged, and the result
+// is false.
 bool consume(std::string_view& s, std::string_view token) {
-  s = trim(s);
+  s = trimWhitespace(s);
   if (s.size() < token.size()) return false;
   for (size_t i = 0; i < token.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(token[i])))
@@ -34,16 +61,17 @@
 
 }  // namespace
 
-// Reads the tokens in order, with blanks allowed around each. The name is whatever precedes the
-// first comma, so it cannot itself hold a comma. Any text after the closing parenthesis makes the
-// parse fail.
+// Reads the tokens in order, with whitespace allowed around each, so a criterion may be broken
+// over several lines or indented with tabs. Whitespace between the quotes belongs to the pattern
+// and is kept. The name is whatever precedes the first comma, so it cannot itself hold a comma.
+// Anything but whitespace after the closing parenthesis makes the parse fail.
 std::optional<Criterion> Criterion::parse(std::string_view s) {
   Criterion c;
   if (!consume(s, "MATCH") || !consume(s, "(")) return std::nullopt;
-  s = trim(s);
+  s = trimWhitespace(s);
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  c.name_ = std::string(trim(s.substr(0, comma)));
+  c.name_ = std::string(trimWhitespace(s.substr(0, comma)));
   if (c.name_.empty()) return std::nullopt;
   s.remove_prefix(comma + 1);
   if (!consume(s, "'")) return std::nullopt;
@@ -65,7 +93,7 @@
   }
   s.remove_prefix(i + 1);
   if (!consume(s, ",") || !consume(s, std::to_string(kWildcardNoCase)) || !consume(s, ")")) return std::nullopt;
-  if (!trim(s).empty()) return std::nullopt;
+  if (!trimWhitespace(s).empty()) return std::nullopt;
   return c;
 }
 
